The test mail server reports each mail as a JSON line, but the strings in it are read as if JSON had no escapes. A sender, recipient or login that holds a quote is cut off at that quote, and one such recipient turns into two entries in the list. Backslashes come back doubled, and accented letters come back as their \u escapes. A test can therefore not compare these values with what the client really sent. The received mails should hold the actual text, with characters outside ASCII as UTF-8. Values without escapes must read as they do today.

The loop in `FieldValues` takes the first quote it meets as the start of a string and the very next quote as its end, then stores everything between the two unchanged. That is right only for strings that need no escaping. The lines come from a Python script and look like JSON, so a quote inside a value is written as a backslash and a quote. The loop does not recognise that pair, and this one omission causes two faults: strings end too early, and escapes that do fit inside the string are never resolved.

The damage is worst for recipients. Take the report text `"to": ["\"a b\"@x.test"]`, which stands for the valid address `"a b"@x.test`. The present loop opens at the first quote and closes at the escaped one, so the first value is a single backslash. It then goes on behind that quote, opens at the second escaped quote and closes at the real end, which gives a second value `@x.test`. One recipient has become two, and neither is an address. With the closing quote found properly, the same text gives exactly one value, `"a b"@x.test`.

A login shows the other half. For `"auth": "caf\u00e9"` the present code finds the right end but stores nine characters, `caf` followed by the six characters of the escape. The wanted result is five bytes, `caf` and the UTF-8 pair 0xC3 0xA9. A login `a\b` is reported with two backslashes and is stored today with both of them, so a comparison with the login the test itself supplied fails although the server accepted the right one.

I keep the two steps apart. `ClosingQuote` only finds the end: it looks for the next quote or backslash, and at a backslash it jumps over two characters, because the character behind it belongs to the escape whatever it is. This also treats an escaped backslash before a closing quote correctly, which a simple test for a backslash in front of the quote would get wrong. `Unescaped` then works on the text between the quotes and has no need to care where the string ends.

An alternative is a real JSON parser, either from a library or written here as a walk over the whole line. That would be a lot of machinery for a test support file that wants a few named fields from lines whose shape our own script decides. Another way is to have the script send every field as Base64, as it already does for the mail's text. That would make the reports in failure messages harder to read and would change the script as well, while the fault lies in how the lines are read.

Splitting the work this way also leaves the structure of the loop alone. The check that a list ends when the next quote lies beyond the bracket still applies, since `i` is still set to the position behind the closing quote. What changes is only that this position is now the true end of the string. A string that never closes still ends the loop without a value, because `ClosingQuote` answers `npos` just as `find` does, even when the line stops directly behind a backslash.

For the escapes themselves, JSON has a short set. The letters b, f, n, r and t stand for control characters, and a quote, a backslash or a slash stands for itself, so any mark that is neither one of those letters nor `u` is copied as it is. Reading `raw[slash + 1]` needs no bounds check of its own, since `ClosingQuote` has already stepped over complete pairs and the text it delimits cannot end in the middle of one. I state that condition in the comment above the function, because it is what a later caller would have to respect.

The `\u` form needs more care. It carries a UTF-16 code unit, so a character above U+FFFF arrives as two escapes. The pair `\ud83d\ude00` has to become the single character U+1F600, which is the four bytes F0 9F 98 80, and not two separate three-byte sequences. A high half is therefore combined with the next escape only if that one is a low half. A half without its partner is encoded by itself, and an escape without four hexadecimal digits stays in the text as written, so that a broken report shows up in a failing comparison and does not vanish.

I choose UTF-8 for the decoded characters, although the kernel's texts are Windows-1252. The report holds Unicode, and a conversion to Windows-1252 would have to drop or replace whatever that code page lacks, which is a poor property for a check. What a login byte above 0x7F turns into still depends on how the script decodes it before reporting, and that has to be checked before a test relies on an accented login.

Existing callers should notice nothing. They compare the mail text, which travels as Base64, and that alphabet contains neither a quote nor a backslash. For such a value `ClosingQuote` finds the same quote as before, and `Unescaped` copies the whole text in one step, because its search for a backslash finds none. The same holds for plain addresses and logins. Only a test that expects raw escapes in a sender, recipient or login would see a difference, and that is the behaviour I want to correct.

A test should pin down a quoted recipient followed by a plain one, expecting exactly two entries in the right order, since that covers both the end of the string and the end of the list. Beside it belongs a login with a quote and a backslash, compared with the very string given to the server. A login that ends in a backslash is worth its own case, because there the escape stands directly before the real closing quote.

@@ -3,18 +3,87 @@
  * report lines into received mails. m_read marks how far the output has been parsed, so each call
  * of Received() handles only new lines and adds to the same list. The mail reader is a separate
  * script, run once per call.
+ * The report lines are JSON, in which a quote, a backslash, a control character or a character outside
+ * ASCII may come as an escape. The received mails hold the text meant, as UTF-8.
  */
 #include "support/SmtpPeer.h"
 
 #include "kernel/K2Base64.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The value of a field of one report line: a string between quotes, or a list of strings, or null.
+// The position of the quote that closes a string, searched from inside it; npos when the line ends first.
+// The character behind a backslash belongs to the string, whatever it is.
+std::size_t ClosingQuote(std::string_view line, std::size_t at)
+{
+    at = line.find_first_of("\"\\", at);
+    while (at != std::string_view::npos && line[at] == '\\') at = line.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// The number of the four hexadecimal digits at a position (at most the end); none without all four.
+std::optional<std::uint32_t> HexUnit(std::string_view raw, std::size_t at)
+{
+    const std::string_view digits = raw.substr(at, 4);
+    if (digits.size() < 4) return std::nullopt;
+    const char* const end = digits.data() + 4;
+    std::uint32_t unit = 0;
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text a string stands for, from what lies between its quotes (which never ends inside an escape,
+// see ClosingQuote).
+std::string Unescaped(std::string_view raw)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t slash = raw.find('\\', i);
+        text.append(raw.substr(i, slash - i));
+        if (slash == std::string_view::npos) break;
+        const char mark = raw[slash + 1];
+        i = slash + 2;
+        if (mark != 'u') {
+            const std::size_t control = std::string_view("bfnrt").find(mark);
+            text += control == std::string_view::npos ? mark : "\b\f\n\r\t"[control];
+            continue;
+        }
+        std::optional<std::uint32_t> code = HexUnit(raw, i);
+        if (!code) {
+            text += "\\u"; // no valid escape: left as written
+            continue;
+        }
+        i += 4;
+        // A character above U+FFFF comes as two escapes, a high and a low half.
+        if (*code >= 0xD800 && *code < 0xDC00 && raw.compare(i, 2, "\\u") == 0) {
+            const std::optional<std::uint32_t> low = HexUnit(raw, i + 2);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        AppendUtf8(text, *code);
+    }
+    return text;
+}
+
+// The value of a field of one report line: a string (its escapes resolved), or a list of strings, or null.
 std::vector<std::string> FieldValues(std::string_view line, std::string_view name)
 {
     // The match relies on the exact spacing of one colon and one blank. A missing field gives no
@@ -32,9 +101,9 @@
         // In "to": ["a", "b"], "data": "x" the next quote after b lies beyond the bracket, so the
         // list ends with two values and does not run into data.
         if (open == std::string_view::npos || (list && open > stop)) break;
-        const std::size_t close = line.find('"', open + 1);
+        const std::size_t close = ClosingQuote(line, open + 1);
         if (close == std::string_view::npos) break;
-        values.emplace_back(line.substr(open + 1, close - open - 1));
+        values.push_back(Unescaped(line.substr(open + 1, close - open - 1)));
         if (!list) break;
         i = close + 1;
     }
